The frame loop promises that running callbacks may change its lists, but this does not hold everywhere. A fixed, update or end-of-frame callback is called on a copy, so state it keeps in its own captures is lost after each call. A quit handler that adds another handler, or a captured object whose destructor adds a callback or delayed call, can corrupt the list in use. So can a callback that runs a frame itself. Make these cases safe and let callbacks keep their state. An inner frame should pass over callbacks still running, and a quit handler still running counts as a refusal there.

The comment above the constructor says that removing or cancelling only marks an entry, so that running callbacks may change the lists. I take that as the contract and check each walk against it. `RunDelayed` comes close, because it looks up every due call by id just before running it. `RunList` and `RunQuit` do not, and both erase passes have a weakness of their own.

`RunList` makes a copy of `list[i].fn` and calls the copy, because a callback that adds another one may reallocate the vector. That protects the running function, but any state inside it is thrown away. Take an update callback `[n = 0]() mutable { ++n; }` over three frames. Under the present lines the stored `n` is 0 each time, so the copy counts to 1 in every frame. A callback that waits for its third call never sees it. The copy also costs an allocation per call when the captures do not fit the small buffer of `std::function`.

`RunQuit` has the opposite problem. It calls the handlers in place with a range-for over `m_QuitHandlers`, so their state survives, but `AddQuitHandler` pushes into that same vector. If one handler is registered and the vector has room for one, a second handler added from inside the first reallocates the storage. The running handler is destroyed under its own feet, and the loop goes on with dead iterators.

The erase passes are a less obvious case. `std::remove_if` and `erase` destroy the functions of marked entries while the vector is half rearranged. A function can own a captured object, and the destructor of that object may call `AddUpdate` or `InvokeAfter`. That is a `push_back` into a vector in the middle of an erase, which is undefined behaviour. Cleaning up an owner in a destructor is ordinary code, so I do not want to forbid it.

The last case is a callback that calls `RunFrame` itself. `RunList` fixes `n` at the start and relies on the list never getting shorter. Suppose a list holds ids 1, 2 and 3, and callback 1 removes 2 and then runs one inner frame, with a flag that stops it from recursing. The inner walk erases entry 2, so the list has two entries when the outer walk resumes. The outer index 1 now finds id 3, and index 2 reads past the end.

The cure for the first two problems is to take the function out of its slot for the length of the call and swap it back afterwards. The vector may then reallocate freely, because the running function is a local variable, and the object that goes back is the one that ran. With the counter from above, `n` becomes 1, 2 and 3 over three frames. I use `swap` instead of a move because it leaves the slot definitely empty, whereas a moved-from `std::function` is only in an unspecified state.

I also consider holding each function behind a `std::shared_ptr` inside a wrapper, which would let `RunList` go on copying. It keeps the state, but a wrapper with a `shared_ptr` capture probably needs an allocation for each copy in common libraries, on every callback in every frame. Callbacks such as the ones `Runtime` registers, which capture only `this`, are cheap today and should stay so. Swapping needs no allocation at all.

An empty slot now has a meaning: its function is running further up the stack. A walk in an inner frame has to skip such an entry, otherwise it would call an empty function and log `bad_function_call`. That leaves the case of a caller who registers an empty function, which today is logged as a fault on every call. To keep the two apart, `NeverEmpty` stores a function that throws `std::bad_function_call` in its place. The caller gets the same kind of fault in the log as before.

For the shrinking list I let `RunList` go by id instead of by index. Every entry takes its id from `m_NextId` and is pushed at the back, so each list is sorted by id and a binary search is valid. The walk notes the last id at its start, and after each entry it looks for the first id above the current one. In the example it goes from 1 straight to 3 and stops. Entries added meanwhile have ids above the noted one, so they still wait for the next walk of that list.

After the call the entry has to be found again before the function goes back. It is missing only if the callback was removed and an inner frame has already swept it. The function then simply ends with the local variable. Its destructor may change the list too, so the walk must not carry an iterator across that point. I look up the next entry only after the block that holds the function has closed.

Sweeping becomes one helper for both kinds of entry, with a pointer to the `removed` or `cancelled` flag as its argument. It first swaps the functions of marked entries into a separate vector, then erases the entries, and the functions are destroyed when the helper returns. By then the list is consistent again, so a destructor may add, remove or cancel. An entry that it marks at that point waits for the next pass. When nothing is marked, the helper allocates nothing and returns early.

Quit handlers have no ids, but `RunQuit` only ever needs an index, because the loop erases nothing from `m_QuitHandlers` during the walk. A handler added meanwhile is asked at the next quit, which matches the fixed end of the present range-for. If a handler requests a quit and runs a frame, the inner `RunQuit` meets its empty slot. Skipping it silently would let the quit go through before that handler has answered, so I count it as a refusal and leave the decision to the outer pass. The two catch blocks are the same as those in `Guarded` with the prefix "quit handler", so I can call `Guarded` there and keep the texts.

`RemoveCallback` still only marks entries. A marked entry that the walk has not reached is still skipped in the same pass, which the existing test with a callback removed later in the same walk relies on. Its comment speaks of indices, which no longer fits, so I rewrite it along with the lookup. In `RunDelayed` the order of due calls and the marking before the call stay as they are; only the lookup and the final erase use the helpers.

Tests should pin down each case separately. A mutable counter should read 3 after three frames, also when the callback adds others as it runs. A quit handler that adds a second one should complete the quit without asking the new one, and after a refusal the next request should ask both. A removed callback and a cancelled delayed call should each own an object whose destructor registers new work, and that work should run later. Finally, the example with ids 1, 2 and 3 should run callback 3 once in the inner frame and once in the outer one, and callback 2 not at all.

@@ -3,42 +3,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An empty slot in a list means that its function is running. An empty function handed in by a
+// caller is therefore stored as one that fails the way the empty one would.
+template <typename R>
+std::function<R()> NeverEmpty(std::function<R()> fn) {
+    if (fn) return fn;
+    return []() -> R { throw std::bad_function_call(); };
+}
+
+// The first entry whose id is at least `id`. Entries are added at the back with rising ids, so
+// every list is sorted by id.
+template <typename T>
+auto FirstFrom(std::vector<T>& list, FrameLoop::CallbackId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const T& e, FrameLoop::CallbackId key) { return e.id < key; });
+}
+
+template <typename T>
+T* FindById(std::vector<T>& list, FrameLoop::CallbackId id) {
+    auto it = FirstFrom(list, id);
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// Erases the entries whose flag `gone` is set. Their functions are destroyed last, when the list
+// is whole again, because the destructor of a captured object may change the list.
+template <typename T>
+void Sweep(std::vector<T>& list, bool T::*gone) {
+    std::vector<FrameLoop::Callback> dropped;
+    for (T& e : list) {
+        if (e.*gone) dropped.emplace_back().swap(e.fn);
+    }
+    if (dropped.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [gone](const T& e) { return e.*gone; }),
+               list.end());
+}
+
+}  // namespace
 
 // Drives the program one frame at a time: RunFrame reads the clock once, pays the elapsed time out
 // in fixed steps, runs updates, tasks, delayed calls and end-of-frame work, and settles a pending
 // quit last. Run repeats that, sleeping between frames, until a quit goes through. Callbacks and
 // delayed calls draw their ids from one counter. Removing or cancelling only marks an entry, and
 // the pass that walks its list erases it afterwards, so running callbacks may change the lists.
+// A function is held outside its list while it runs and goes back afterwards, so it keeps its
+// state; a frame run from inside a callback passes over the callbacks that are still running.
 FrameLoop::FrameLoop(const IClock& clock) : m_Clock(clock) {}
 
 FrameLoop::CallbackId FrameLoop::AddFixedUpdate(Callback fn) {
-    m_Fixed.push_back({m_NextId, std::move(fn)});
+    m_Fixed.push_back({m_NextId, NeverEmpty(std::move(fn))});
     return m_NextId++;
 }
 
 FrameLoop::CallbackId FrameLoop::AddUpdate(Callback fn) {
-    m_Update.push_back({m_NextId, std::move(fn)});
+    m_Update.push_back({m_NextId, NeverEmpty(std::move(fn))});
     return m_NextId++;
 }
 
 FrameLoop::CallbackId FrameLoop::AddEndOfFrame(Callback fn) {
-    m_EndOfFrame.push_back({m_NextId, std::move(fn)});
+    m_EndOfFrame.push_back({m_NextId, NeverEmpty(std::move(fn))});
     return m_NextId++;
 }
 
 void FrameLoop::RemoveCallback(CallbackId id) {
     // Ids are unique across the three lists, so no hint is needed as to which one holds the entry.
-    // Marking leaves the indices of a walk in progress intact, and a marked entry not yet reached
-    // is skipped in that same pass.
+    // A marked entry that a walk in progress has not yet reached is skipped in that same pass, and
+    // the sweep after the walk erases it.
     for (auto* list : {&m_Fixed, &m_Update, &m_EndOfFrame}) {
-        for (auto& e : *list) {
-            if (e.id == id) e.removed = true;
-        }
+        if (Entry* e = FindById(*list, id)) e->removed = true;
     }
 }
 
@@ -66,7 +108,9 @@
                        [&](const Delayed& d) { return d.id == id && !d.cancelled; });
 }
 
-void FrameLoop::AddQuitHandler(QuitHandler handler) { m_QuitHandlers.push_back(std::move(handler)); }
+void FrameLoop::AddQuitHandler(QuitHandler handler) {
+    m_QuitHandlers.push_back(NeverEmpty(std::move(handler)));
+}
 
 void FrameLoop::RequestQuit() {
     if (!m_HasQuit) m_QuitRequested = true;
@@ -83,15 +127,26 @@
 }
 
 void FrameLoop::RunList(std::vector<Entry>& list) {
-    // Callbacks added meanwhile run from the next frame; the list may grow while we walk it.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i].removed) continue;
-        Callback fn = list[i].fn;  // a copy: the vector may reallocate under a running callback
-        Guarded(fn, "frame callback");
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; }),
-               list.end());
+    // The walk goes by id, not by index: the list grows when a callback adds to it, and shrinks
+    // when a callback runs a frame of its own that sweeps it. Callbacks added meanwhile have ids
+    // above `last` and wait for the next walk of this list.
+    if (list.empty()) return;
+    const CallbackId last = list.back().id;
+    auto it = list.begin();
+    while (it != list.end() && it->id <= last) {
+        const CallbackId id = it->id;
+        if (!it->removed && it->fn) {
+            // Swapped out, because the vector may reallocate under a running callback.
+            Callback fn;
+            fn.swap(it->fn);
+            Guarded(fn, "frame callback");
+            // The entry is missing only if it was removed and an inner frame has swept it.
+            if (Entry* e = FindById(list, id)) e->fn.swap(fn);
+        }
+        // Looked up anew: the call, or the end of `fn`, may have changed the list.
+        it = FirstFrom(list, id + 1);
+    }
+    Sweep(list, &Entry::removed);
 }
 
 void FrameLoop::RunDelayed() {
@@ -102,18 +157,15 @@
         if (!d.cancelled && d.frameSet < m_FrameCount && FrameTime() >= d.due) due.push_back(d.id);
     }
     for (CallbackId id : due) {
-        auto it = std::lower_bound(m_Delayed.begin(), m_Delayed.end(), id,
-                                   [](const Delayed& d, CallbackId key) { return d.id < key; });
-        if (it == m_Delayed.end() || it->id != id || it->cancelled) continue;
+        Delayed* d = FindById(m_Delayed, id);
+        if (!d || d->cancelled) continue;
         // Moved out and marked before the call, because the function may add delayed calls and
         // reallocate m_Delayed, and must no longer count as pending while it runs.
-        Callback fn = std::move(it->fn);
-        it->cancelled = true;
+        Callback fn = std::move(d->fn);
+        d->cancelled = true;
         Guarded(fn, "delayed call");
     }
-    m_Delayed.erase(
-        std::remove_if(m_Delayed.begin(), m_Delayed.end(), [](const Delayed& d) { return d.cancelled; }),
-        m_Delayed.end());
+    Sweep(m_Delayed, &Delayed::cancelled);
 }
 
 void FrameLoop::RunQuit() {
@@ -121,14 +173,19 @@
     // asked even after a refusal, and one that throws does not block the quit.
     m_QuitRequested = false;
     bool goAhead = true;
-    for (auto& handler : m_QuitHandlers) {
-        try {
-            if (!handler()) goAhead = false;
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("quit handler: ") + e.what());
-        } catch (...) {
-            Log::Exception("quit handler: unknown exception");
-        }
+    // Handlers are never erased, so an index stays good while they run. One that is added
+    // meanwhile is asked at the next quit.
+    const size_t n = m_QuitHandlers.size();
+    for (size_t i = 0; i < n; ++i) {
+        QuitHandler handler;
+        handler.swap(m_QuitHandlers[i]);
+        if (!handler) {
+            // It is still running and has run this frame itself, so it has not agreed yet.
+            goAhead = false;
+            continue;
+        }
+        Guarded([&] { if (!handler()) goAhead = false; }, "quit handler");
+        handler.swap(m_QuitHandlers[i]);
     }
     if (goAhead) m_HasQuit = true;
 }
